The offsets window lets the user type over heading and label cells as well as offsets. The tests should confirm that such text appears in the cell and changes no offset, so a stray label edit cannot alter the hull unnoticed. The test description should say the same.

The opening comment says that keys typed in the editor go to both the cell and the state. That is true only for cells that hold an offset. In this program the heading row and the two label columns are ordinary cells that can be typed over, and no offset is meant to change when that happens. The comment needs the distinction, and the behaviour deserves a case of its own. A mistake in mapping a cell to its offset would silently change the hull while the grid still looked right.

I go through the real editor, clicking a cell and typing into Text1, because that is the path on which a label entry could leak into the state. Three cells cover the different kinds: row 0, column 2 is the heading over X, and row 6, columns 0 and 1 are the section and chine labels. With the four chine lines of a new state, row 6 is section 1, chine 2, so it does name an offset row. Only the column tells a label there from a value, which makes it the more telling example.

The typed text is "7.5". It is a valid number, so a wrong store would put a plausible 7.5 into an offset. It also has no dash, so the eighths notation plays no part, and the cell should show "7.5" exactly. A whole number would be a weaker choice, because the grid may write it with a trailing point.

Checking only chine 2 of section 1 would miss a value stored in the wrong place. I therefore take a copy of the OffsetsTable after Form_Load and compare X, Y and Z for all sections and chine lines up to kMaxChines. Without a MainWindow hook, a repaint runs the model's own cascade, which might touch the offsets for other reasons. An empty hook keeps that out, so any difference comes from the editor.

@@ -1,8 +1,8 @@
 /*
  * Tests the offsets window, a grid with one text box that serves as editor for the current cell.
- * Form_Load fills the grid from SharedState, keys typed in the editor go to both the cell and the
- * state, and closing the window unloads it. The grid has a heading row and then five sections with
- * one row per chine line.
+ * Form_Load fills the grid from SharedState, keys typed in the editor go to the cell and, unless it
+ * is a heading or label cell, to the state, and closing the window unloads it. The grid has a
+ * heading row and then five sections with one row per chine line.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,26 @@
   EXPECT_EQ(repaints, 4);
 }
 
+TEST(Form5Test, HeadingAndLabelCellsTakeTextButStoreNoOffset) {
+  SharedState s;
+  s.Hooks.MainWindow = [] {};  // keeps the model's own repaint away from the offsets
+  Form5 f(s);
+  f.Form_Load();
+  f.show();
+  const OffsetsTable before = s;
+  // The heading over X, then the section and chine labels of BH 1, chine 2.
+  const int cells[][2] = {{0, 2}, {6, 0}, {6, 1}};
+  for (const auto& [row, col] : cells) {
+    emit f.Grid1->cellClicked(row, col);
+    typeText(f.Text1, "7.5");
+    EXPECT_EQ(cell(f, row, col), "7.5");
+  }
+  for (int coord = 1; coord <= 3; ++coord)
+    for (int b = 0; b < kBulkheads; ++b)
+      for (int c = 1; c <= kMaxChines; ++c)
+        EXPECT_EQ(s.Offset(coord, b, c).Num(), before.Offset(coord, b, c).Num());
+}
+
 TEST(Form5Test, ManyChineLinesStayWithinTheScreenAndScroll) {
   SharedState s;
   s.ChineCount = 30;
